When the user closes the entry editor with its close box and the calendar window cannot be shown, the error is reported and the editor closes, but its settings are not saved. The font size, position and size the user had set are lost because of an unrelated failure. Similarly, an error other than `platform::Error` raised while saving the settings escapes `saveSettings()`, so a caller never reaches its own closing step. Please make closing robust: a failure in showing the calendar or saving the settings is reported, and the remaining steps of closing still run.

`closeBox()` does three things in a row: it shows the calendar, saves the settings and clears `StatusRef` if that still points to this window's status bar. Nothing separates the steps. `closeEvent()` wraps the whole call in one `platform::guard`, so an exception from `windows::showCalendar()` is reported, but it has already left `closeBox()` before `saveSettings()` runs. `closeEvent()` then accepts the event, and because `unloading_` is already true, no later close makes up for the skipped work.

`saveSettings()` has a narrower form of the same weakness. Its comment promises that the window closes all the same, yet it catches only `platform::Error`. Anything else, such as a `std::bad_alloc`, goes through to the caller. From `closeBox()` that skips the release of `StatusRef`. The command that saves the entry and returns probably suffers more, since it calls `saveSettings()` and then `unload()`: an escaping exception there means that `unload()` is not reached and the editor stays open.

Take an editor 500 pixels wide, which is 7500 twips, and suppose `showCalendar()` raises a `platform::Error` with number 3078. Under the present code the user sees that message, `app::regProc(app::RegSave, this)` is never called, and the width of 7500 is not stored. With the new code the user sees the same message, and then `regProc` runs with the window still there to read its size from. As a second example, let `regProc` raise `std::bad_alloc`. Today it passes the `catch` clause and leaves `saveSettings()`. Afterwards it is shown as the standard message and `saveSettings()` returns normally.

The direct remedy is to give each step that can fail its own guard. `platform::guard` already reports whatever escapes and lets the program go on, which is exactly what is needed between two steps of closing. Saving the settings before showing the calendar would also rescue them in the first example, but it would change the order of the steps on every successful close, and a failing save could then cost the user the calendar. I prefer to keep the order and make the steps independent.

In `saveSettings()` I keep the `catch` for `platform::Error` with its explicit `message` call, so a settings file that cannot be written is reported with the same text, buttons, icon and title as now. The guard goes around the `try` block and handles only what that clause lets through, including an exception raised while the message itself is being shown.

Once both risky steps are contained, `closeBox()` has nothing left that is expected to throw: the release of `StatusRef` is a comparison and an assignment. The guard in `closeEvent()` therefore becomes redundant, and I drop it, because leaving it would suggest that `closeBox()` can still be abandoned halfway. A direct caller of `closeBox()` will notice that a calendar failure is now reported inside the function instead of being thrown to it.

The release of `StatusRef` is written out three times, in the destructor, `closeBox()` and `unload()`. As it is one of the steps that must always happen, I want it to be a single small function in the unnamed namespace, so that `closeBox()` reads as three independent steps and all three places apply the same rule. The condition stays as it is: the pointer is cleared only when it equals the given bar, so a bar belonging to another editor is left alone. The destructor still has to do this for an editor that is destroyed without being closed.

If both steps fail, the user gets two messages, the calendar's first and the settings' second. That seems right, because they are separate problems. A test should make showing the calendar fail, close the editor, and check that the error is reported once, that the new size is in the saved settings and that `StatusRef` is null. A second test could make the settings unwritable and check that the message is unchanged and the window still closes.

@@ -44,6 +44,14 @@
 // 300 twips is 20 pixels.
 constexpr int StatusBarHeight = 300;
 
+// Clears StatusRef only while it still points to the given bar, so a bar belonging to another
+// editor is left alone.
+void releaseStatus(QStatusBar* bar) {
+    auto& status = app::modFunc().StatusRef;
+    if (status == bar)
+        status = nullptr;
+}
+
 } // namespace
 
 // The canvas must exist before createControls, since every control is a child of canvas_.
@@ -80,12 +88,9 @@
            toPixels(DesignClientHeight) + menuBar()->sizeHint().height() + StatusBar1->height());
 }
 
-// StatusRef is cleared only while it still points to this window's bar, so a bar belonging to
-// another editor is left alone.
+// Closing has released the bar already; this is for an editor destroyed without being closed.
 frmMirel::~frmMirel() {
-    auto& status = app::modFunc().StatusRef;
-    if (status == StatusBar1)
-        status = nullptr;
+    releaseStatus(StatusBar1);
 }
 
 void frmMirel::createControls() {
@@ -328,34 +333,34 @@
     return QMainWindow::event(event);
 }
 
+// No failure is passed on: the window closes all the same; otherwise a broken settings file would
+// trap it.
 void frmMirel::saveSettings() {
-    try {
-        // Saves this window's settings; a platform::Error is only shown, not passed on.
-        app::regProc(app::RegSave, this);
-    } catch (const platform::Error& e) {
-        // The window closes all the same; otherwise a broken settings file would trap it.
-        platform::dialogs().message(e.message(), platform::Buttons::Ok, platform::Icon::Critical,
-                                    platform::programTitle());
-    }
+    // The guard shows whatever is not a platform::Error.
+    platform::guard([this] {
+        try {
+            app::regProc(app::RegSave, this);
+        } catch (const platform::Error& e) {
+            platform::dialogs().message(e.message(), platform::Buttons::Ok,
+                                        platform::Icon::Critical, platform::programTitle());
+        }
+    });
 }
 
 // Shows the calendar, saves the settings, then releases StatusRef if it still points to this
-// window's bar.
+// window's bar. Each step reports its own failure, so a calendar that cannot be shown does not
+// cost the user the settings.
 void frmMirel::closeBox() {
-    windows::showCalendar();
+    platform::guard([] { windows::showCalendar(); });
     saveSettings();
-    auto& status = app::modFunc().StatusRef;
-    if (status == StatusBar1)
-        status = nullptr;
+    releaseStatus(StatusBar1);
 }
 
 // unloading_ is set before close, so closeEvent skips closeBox: the calendar is not shown and the
 // settings are not saved.
 void frmMirel::unload() {
     unloading_ = true;
-    auto& status = app::modFunc().StatusRef;
-    if (status == StatusBar1)
-        status = nullptr;
+    releaseStatus(StatusBar1);
     close();
 }
 
@@ -363,7 +368,7 @@
 void frmMirel::closeEvent(QCloseEvent* event) {
     if (!unloading_) {
         unloading_ = true;
-        platform::guard([this] { closeBox(); });
+        closeBox(); // reports its failures itself
     }
     event->accept();
 }
